The screenshot tool pictures the track type panel for an X/Y fixture only, scrolled past the type choices. No picture from here shows the panel for a colour changer, whose options differ, or the list of fixture types itself. Please add a second picture, taken from the same example project, of the first colour changer's type panel. Leave it unscrolled, so that the type choices stay in view at the top. The documentation could then illustrate both kinds of fixture. The existing X/Y picture must keep its name, its project, its choice of track and its scroll position.

The present code registers one scene, `track-type-panel-xy`. Its preparation lambda posts `MixerDoubleTapTrack` with the result of `firstXYTrack`, which accepts a track only when its fixture type is `XY8Bit` or `XY16Bit`. After the panel opens, the lambda finds the cell at section 0, row 2, and scrolls the table to just under it. Both decisions are fixed: the fixture types sit inside the search function, and the scroll always happens when the cell exists. The tool therefore has no way to picture the same panel for another kind of fixture, although the class comment of `OutputChannelsLayoutTypeViewController` says that a colour changer gets a colour mode option that an X/Y fixture does not have.

The two pictures differ in three things: the scene name, the accepted fixture types and where the table starts. The post, the lookup of the "Type" button and the walk to the panel are the same for both. I therefore turn the registered lambda into the body of a small function, `typePanelScene`, which takes those three values and returns a `ScreenshotScene`. The search becomes `firstTrackOfType`, which takes a list of accepted types. Copying the lambda into a second registration would also work, but then every later change to how the panel is opened would have to be made twice.

The starting position needs some thought. The X/Y scene scrolls because its options include fine control and four range fields, and the type choices would take up room above them. A colour changer has fewer options, so scrolling past the types would probably leave empty space below them. It would also hide the list of types, which the X/Y picture already leaves out. I leave the new picture at the top for both reasons. I express the choice as a two-value enum, `PanelTop`, instead of a `bool`, because `PanelTop::TypeRows` at the registration says what the picture shows, while a bare `false` would not.

Take a show whose flattened tracks have fixture types 1, 2 and 5. Today `firstXYTrack` passes over the first two and returns the third, because 5 is `XY16Bit`. With the new search, the X/Y scene passes the list 4 and 5 and still gets the third track, while the colour changer scene passes the list holding 2 and gets the second. A track without a fixture type is still compared as 0, which is in neither list, so neither scene selects it. The order of the search also stays, so the first match in flattened order is still the one pictured.

The scroll can be checked in the same way. If the last type row is at y 88 with height 44, its `bottom()` is 131, and the X/Y scene sets the offset to 132, as it does now. For the colour changer, the condition on `top` is false, so `setContentOffset` is not called and the table stays where the panel opened it. If `lastType` is null, neither scene scrolls, which is also the present behaviour for X/Y.

The lambda now outlives the function that creates it, because the scene is stored at registration and run later. It must therefore capture the type list and the starting position by value. A reference to the `types` parameter would dangle by the time the scene runs. When no track matches, the search still returns null and that null is still posted, so the new scene depends on its project having a colour changer. The project name "Colour and Movers" makes that likely, but it should be checked before the picture is produced.

A test should pin down that both scene names are registered with the project "Colour and Movers", that the X/Y scene opens on a track of type 4 or 5 with the table scrolled under the type rows, and that the colour changer scene opens on a track of type 2 with the offset untouched. The new scene also means one more image, `track-type-panel-colour-changer.png`, to generate for `docs/screens/`. The comment at the top of the source has to speak of two scenes and assign the scroll to the X/Y one.

@@ -1,7 +1,7 @@
 /*
- * Registers a scene that picks its track by fixture type instead of by a fixed index, opens the
- * type panel through the button titled "Type", and then scrolls the panel's table. The scroll
- * comes last because it reaches the table through the popover that the button press opens.
+ * Registers two scenes that pick their track by fixture type instead of by a fixed index and open
+ * the type panel through the button titled "Type". The X/Y scene then scrolls the panel's table,
+ * which comes last because it reaches the table through the popover that the button press opens.
  */
 #include "../ScreenshotScene.h"
 #include "core/OstrellaAppDelegate.h"
@@ -23,25 +23,29 @@
 #include "widgets/PopoverHost.h"
 
 namespace {
-// The first X/Y fixture's detail panel with its track type panel open: fine control and the
-// X and Y ranges, scrolled past the type choices.
-TrackPtr firstXYTrack(ShowData& show)
+// The show's first track whose fixture type is one of `types`; null when there is none.
+TrackPtr firstTrackOfType(ShowData& show, const QList<int>& types)
 {
     // Takes the first match in flattened order, so reordering the show's tracks can change which
     // fixture is pictured.
     for (const TrackPtr& track : show.flattenedTracks()) {
         // A track with no fixture type is compared as 0.
         const int type = track->fixtureType().value_or(0);
-        if (type == QTXOstrellaOutTrack::XY8Bit || type == QTXOstrellaOutTrack::XY16Bit)
+        if (types.contains(type))
             return track;
     }
     return nullptr;
 }
 
-const ScreenshotSceneRegistration kTrackTypePanelXY({QStringLiteral("track-type-panel-xy"),
-    QStringLiteral("Colour and Movers"), [](ScreenshotStage& stage) -> QWidget* {
+// What the panel's table shows at its top: the type choices, or the options under them.
+enum class PanelTop { TypeRows, OptionRows };
+
+// The detail panel of the first track of one of `types`, with its track type panel open.
+ScreenshotScene typePanelScene(const QString& name, const QList<int>& types, PanelTop top)
+{
+    return {name, QStringLiteral("Colour and Movers"), [types, top](ScreenshotStage& stage) -> QWidget* {
         NotificationCenter::defaultCenter().post(
-            NotificationName::MixerDoubleTapTrack, firstXYTrack(stage.controller.show()));
+            NotificationName::MixerDoubleTapTrack, firstTrackOfType(stage.controller.show(), types));
         TrackDetailPresenter& detail = *stage.console.patch().trackDetail.get();
         const QString type = LocalizedStrings::localizedString(QStringLiteral("Type"));
         for (Button* button : detail.trackInfoView()->view()->findChildren<Button*>()) {
@@ -59,8 +63,18 @@
         const TableViewCell* lastType = panel ? panel->tableView()->cellForRow(0, 2) : nullptr;
         // QRect::bottom() is the last pixel inside the row, hence the added 1: a row at y 88 with
         // height 44 has bottom 131, and the offset becomes 132.
-        if (lastType)
+        if (lastType && top == PanelTop::OptionRows)
             panel->tableView()->setContentOffset(QPoint(0, lastType->geometry().bottom() + 1));
         return nullptr;
-    }});
+    }};
+}
+
+// An X/Y fixture: fine control and the X and Y ranges, scrolled past the type choices.
+const ScreenshotSceneRegistration kTrackTypePanelXY(typePanelScene(QStringLiteral("track-type-panel-xy"),
+    {QTXOstrellaOutTrack::XY8Bit, QTXOstrellaOutTrack::XY16Bit}, PanelTop::OptionRows));
+
+// A colour changer: the type choices at the top, with its own options under them.
+const ScreenshotSceneRegistration kTrackTypePanelColorChanger(
+    typePanelScene(QStringLiteral("track-type-panel-colour-changer"),
+        {QTXOstrellaOutTrack::ColorChanger}, PanelTop::TypeRows));
 } // namespace
